The auto-rotate dialog tests let real mistakes through. Their sample photo is a single flat colour, so a photo turned the wrong way, or a half turn that never touches the pixels, still passes. Turning photos in place, with no work folder, should be covered for the half turn and both quarter turns. The always-show option needs a case where no photo needs turning, and cancelling should be shown to leave the photo's bytes alone. If a dialog wrongly appears for upright photos, the test should fail instead of waiting forever.

The weak point is the sample photo. The fixture fills a 40 x 20 image with `Qt::darkGreen` and saves it as a JPEG. The differing sides make a quarter turn visible in the size, as the comment there says, but they cannot show the direction of the turn. A half turn leaves the size at 40 x 20, so on a flat picture it leaves no visible trace at all.

The checks on the turned copies inherit that blindness. They expect 40 x 20 for the first file and 20 x 40 for the second, and the third file's size is not looked at there. Just before that, each copy's orientation tag is expected to be 1. Tag and size together still do not say whether the picture stands upright.

Take orientation 3 with a faulty turn that writes the tag as 1 and copies the pixels unchanged. Today the copy is 40 x 20 with tag 1, so the size check and the tag check both pass. With a marked corner, the mark would still be at the top left, while a correct half turn puts it at the bottom right, and the test fails.

Take orientation 8 next, which needs 270 degrees clockwise according to `OrientationAngle`. If the code turned it by 90 instead, the copy would be 20 x 40 either way, so even a size check on the third file could not object. With a red top-left quarter, the wrong turn gives "top-right" and the right one gives "bottom-left". Orientation 6 is the mirror case and must give "top-right".

The test support already offers what I need. `Picture` makes a blue image with a red top-left quarter, and its comment says it exists so that turns and flips show. Using it in `Photo` is better than painting a mark by hand, and every test that builds its files through `Photo` gets the marked picture. The 40 x 20 size stays, so the remark about the 8-pixel block remains true.

Reading the result needs a small helper, `RedQuarters`, which names the quarters that are red. It samples the middle of each quarter: for 40 x 20 that means x at 10 and 30 and y at 5 and 15, and for 20 x 40 it means x at 5 and 15 and y at 10 and 30. These points keep away from the borders between the colours, where JPEG smears them.

I compare the red channel with the blue one instead of expecting exact colours. The photo is encoded once when it is made, and probably a second time when a turn cannot be lossless, so exact values would be brittle. Comparing the turned file with `ApplyOrientation` of the source pixel by pixel has the same problem and would need a tolerance. The helper lists every red quarter, so a picture with two red quarters does not match a single name, and an unreadable file gives "no picture" instead of reading pixels of a null image.

With that in place, the case that clicks OK can expect "top-right" for `work/turned.jpg` next to its 20 x 40 size. The case with three orientations can check size and position for all three copies: "bottom-right", "top-right" and "bottom-left". The list order is the same 3, 6, 8 order that the present comment relies on.

Turning in place deserves its own case. `TAutoRotateOptions` says that an empty work folder means every file is turned in place, and that path rewrites the user's own photo, so a wrong direction there does more harm than in a copy. The new case takes one photo for each of the three codes and confirms the dialog. It then expects the same paths in the list, the right red quarter, a tag of 1 and an empty "work" folder.

The upright case has a different fault: it calls `AutoRotateImages` with a comment admitting that it would wait for a dialog if one were shown. A regression there hangs the run instead of reporting a failure. `CloseUnexpectedModal` already reports and closes such a window, but it also adds a failure when no modal window is open, so I have to call it only when `QApplication::activeModalWidget()` gives one.

I use a local repeating `QTimer` for that instead of a single shot. A single shot might fire before the window is up if events are processed early, and then the dialog would stay open after all. A free-standing single shot could also outlive the test when no event loop runs and then act on the next test's dialog. The local timer is destroyed with the test, and when no dialog comes its handler does nothing.

The always-show option needs a photo that would not bring up the dialog by itself. The case named `AlwaysShownAndUncheckingLeavesThePhoto` lists a photo with orientation 8, which needs turning, so the dialog would appear there even if the option were ignored. I keep that case for the unchecking and add one with a single upright photo. Its row has to read "upright.jpg | Is Correctly Orientated", and after Cancel the list, the bytes and the "work" folder must be as before.

That new case has to cope with the failure it exists to catch. If no dialog opens, the handler queued by `WhenModal` is still pending when `AutoRotateImages` returns, and it holds a reference to a local list. Calling `QCoreApplication::processEvents()` right afterwards runs it while the test is still alive, and `ActiveModal` then reports that no modal window is open. When the dialog did appear, the handler has already run and the call does no harm.

The cancel case promises in its name that nothing is turned, yet its final checks look at the setting, the list and the "work" folder. An in-place turn of the photo on the card would pass all of them. Keeping the bytes from before the run and comparing them afterwards closes that gap. None of this needs a change in the dialog: the expectations follow from the documented angles and options, and the existing checks all stay in force.

@@ -26,6 +26,33 @@
     // Joins both texts so that a test can compare a whole row as one string, for example
     // "turned.jpg | Will be rotated 90°".
     return item.text() + QStringLiteral(" | ") + item.toolTip();
+}
+
+// Names the quarters of a picture that are red rather than blue. The photos of these tests have their
+// top-left quarter red, so the name tells how a picture was turned: "top-right" after 90° clockwise,
+// "bottom-right" after 180° and "bottom-left" after 270°.
+QString RedQuarters(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    // The middle of each quarter, away from the borders between the colours, which JPEG smears.
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    QStringList red;
+    // Encoding shifts the values a little, so the two channels are compared with each other and not
+    // with fixed colours.
+    const auto look = [&](int x, int y, const QString &name) {
+        const QRgb pixel = image.pixel(x, y);
+        if (qRed(pixel) > qBlue(pixel))
+            red << name;
+    };
+    look(left, top, QStringLiteral("top-left"));
+    look(right, top, QStringLiteral("top-right"));
+    look(left, bottom, QStringLiteral("bottom-left"));
+    look(right, bottom, QStringLiteral("bottom-right"));
+    return red.join(QStringLiteral(", "));
 }
 
 // Gives each test its own temporary folder, with "card" for the photos as they come and "work" for
@@ -49,8 +76,9 @@
     {
         // The sides differ so that a quarter turn shows in the size (40 x 20 becomes 20 x 40), and
         // 20 is no multiple of the 8-pixel JPEG block.
-        QImage image(40, 20, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
+        // The red top-left quarter on blue shows the direction of a turn, and also a half turn, which
+        // leaves the size as it is.
+        const QImage image = Picture(40, 20);
         // EXPECT rather than ASSERT, since ASSERT can only be used in functions that return void.
         EXPECT_TRUE(image.save(path(name), "JPEG"));
         QString error;
@@ -64,7 +92,15 @@
     QStringList files{Photo("card/a.jpg", 1), Photo("card/b.jpg", 1)};
     TAutoRotateRequest request;
     request.Options.WorkFolder = path("work");
-    AutoRotateImages(nullptr, files, request, {}); // would wait for a dialog if one were shown
+    // A dialog shown here would wait for an answer for ever, so it is closed and counts as a failure.
+    // The timer repeats, since events may be processed before a dialog is up, and ends with the test.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [] {
+        if (QApplication::activeModalWidget())
+            CloseUnexpectedModal();
+    });
+    watch.start(10);
+    AutoRotateImages(nullptr, files, request, {});
     // The list is passed in and changed in place, so unchanged paths mean that no photo was
     // replaced by a copy.
     EXPECT_EQ(files, (QStringList{path("card/a.jpg"), path("card/b.jpg")}));
@@ -101,6 +137,8 @@
     // card, and the order stays.
     EXPECT_EQ(files, (QStringList{path("work/turned.jpg"), upright}));
     EXPECT_EQ(QImage(path("work/turned.jpg")).size(), QSize(20, 40));
+    // The size is the same for both quarter turns; the red quarter tells clockwise from the other.
+    EXPECT_EQ(RedQuarters(QImage(path("work/turned.jpg"))), "top-right");
     // The copy's pixels are already turned, so its tag must say 1, or a viewer that follows the
     // tag would turn it again.
     EXPECT_EQ(TIEFunctions().GetJPEGOrientationEx(path("work/turned.jpg"), false), 1);
@@ -143,14 +181,42 @@
         EXPECT_EQ(io.Params.EXIF_Orientation, 1);
     }
     // The files keep the order of the loop above: the first had the half turn and stays 40 x 20,
-    // the second a quarter turn and becomes 20 x 40.
-    EXPECT_EQ(QImage(files.at(0)).size(), QSize(40, 20));
-    EXPECT_EQ(QImage(files.at(1)).size(), QSize(20, 40));
+    // the other two had the quarter turns and become 20 x 40.
+    const QImage halfTurn(files.at(0));
+    EXPECT_EQ(halfTurn.size(), QSize(40, 20));
+    EXPECT_EQ(RedQuarters(halfTurn), "bottom-right");
+    const QImage clockwise(files.at(1));
+    EXPECT_EQ(clockwise.size(), QSize(20, 40));
+    EXPECT_EQ(RedQuarters(clockwise), "top-right");
+    const QImage anticlockwise(files.at(2));
+    EXPECT_EQ(anticlockwise.size(), QSize(20, 40));
+    EXPECT_EQ(RedQuarters(anticlockwise), "bottom-left");
+}
+
+// Without a work folder the photos themselves are turned, so the list keeps its paths.
+TEST_F(AutoRotateDialogTest, WithoutAWorkFolderThePhotosAreTurnedInPlace)
+{
+    const QStringList photos{Photo("card/half.jpg", 3), Photo("card/clockwise.jpg", 6),
+                             Photo("card/anticlockwise.jpg", 8)};
+    // Where the red quarter of each photo has to stand afterwards, in the same order.
+    const QStringList quarters{"bottom-right", "top-right", "bottom-left"};
+    QStringList files = photos;
+    const TAutoRotateRequest request;
+    WhenModal<TdlgAutoRotate>([](TdlgAutoRotate &dialog) { dialog.btnOK->click(); });
+    AutoRotateImages(nullptr, files, request, {});
+    EXPECT_EQ(files, photos);
+    for (int i = 0; i < photos.size(); ++i) {
+        SCOPED_TRACE(photos.at(i).toStdString());
+        EXPECT_EQ(RedQuarters(QImage(photos.at(i))), quarters.at(i));
+        EXPECT_EQ(TIEFunctions().GetJPEGOrientationEx(photos.at(i), false), 1);
+    }
+    EXPECT_TRUE(QDir(path("work")).isEmpty());
 }
 
 TEST_F(AutoRotateDialogTest, NeverPromptWithCancelSwitchesTheSettingOffAndTurnsNothing)
 {
     const QString turned = Photo("card/turned.jpg", 3);
+    const QByteArray before = readAll(turned);
     QStringList files{turned};
     TAutoRotateRequest request;
     request.ShowNeverPrompt = true;
@@ -164,6 +230,33 @@
     AutoRotateImages(nullptr, files, request, {});
     EXPECT_FALSE(AppSettings().AutoRotateCameraImages);
     EXPECT_EQ(files, QStringList{turned});
+    // A turn in place would show neither in the list nor in the work folder.
+    EXPECT_EQ(readAll(turned), before);
+    EXPECT_TRUE(QDir(path("work")).isEmpty());
+}
+
+// The one photo is upright, so the dialog can only come from AlwaysShow.
+TEST_F(AutoRotateDialogTest, AlwaysShowOpensTheDialogForAnUprightPhoto)
+{
+    const QString upright = Photo("card/upright.jpg", 1);
+    const QByteArray before = readAll(upright);
+    QStringList files{upright};
+    TAutoRotateRequest request;
+    request.AlwaysShow = true;
+    request.Options.WorkFolder = path("work");
+    QStringList rows;
+    WhenModal<TdlgAutoRotate>([&rows](TdlgAutoRotate &dialog) {
+        for (int i = 0; i < dialog.cbxRotateFiles->count(); ++i)
+            rows << RowTexts(*dialog.cbxRotateFiles->item(i));
+        dialog.btnCancel->click();
+    });
+    AutoRotateImages(nullptr, files, request, {});
+    // Without a dialog the handler is still waiting; it runs here, so that it fails this test and
+    // does not answer the next one's dialog.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows, QStringList{"upright.jpg | Is Correctly Orientated"});
+    EXPECT_EQ(files, QStringList{upright});
+    EXPECT_EQ(readAll(upright), before);
     EXPECT_TRUE(QDir(path("work")).isEmpty());
 }
 
